The mini_dns tests check that a silent first server is passed over, and that the deployment's resolvers are asked when no --server is given. They do not check the opposite side of either rule. If the first of two servers answers, no test checks that the second gets no query. If --server is given while the deployment names its own resolver, no test checks that this resolver stays out of the lookup. Please cover both situations, checking the printed address and which servers received a query, so that a change in the tool's choice of server is noticed.

The comment above the first test states the rule: servers are asked in the order given, and the first that answers wins. The test itself exercises only half of it. The server called silent never replies, so the tool waits out its time-out and moves on to responder, whose addresses it prints. The elapsed time of at least 1501 and the single query at silent prove that the first server was tried. However, only one server in that test can answer, so the test cannot tell "the first answer wins" from "any answer wins".

Take a tool that asks every server on the list and keeps the last answer. Under the present lines it asks silent, waits, asks responder and prints "127.0.0.2;127.0.0.3 " followed by the time, so every check passes. In the new case both servers answer svc.test, the first with 127.0.0.5 and the second with 127.0.0.6. That same tool would print 127.0.0.6 and fail the check on the output. A tool that keeps the first answer but still asks the second server would print 127.0.0.5, yet it would fail because the second responder would have counted one query instead of 0. This is why I check the query counts as well as the output.

The deployment has the same one-sidedness. The existing test sets public_resolvers and dns_port through TestDeployment and shows that they are used when no --server is given. Nothing there says what happens when both sources are present. I want a case in which the deployment's resolver is alive and would answer svc.test with 127.0.0.7, while the server named by --server answers with 127.0.0.8. The output must start with "127.0.0.8 ", the named server must have one query, and the deployment's resolver must have none. If the resolver were dead or did not know the name, the output check would be weaker, because a wrong choice could show up as a plain lookup failure instead of a wrong address.

I use DnsResponder for both sides of the deployment case instead of the DnsmasqServer used in the neighbouring test. It starts a thread on a UDP socket instead of a whole process, and its CountQueries reads a record of the queries it received instead of a log. The deployment table only needs an address and a port, and DnsResponder offers both. The TestDeployment object has to exist before RunTool is called, because it names the deployment file in the environment, which the tool probably reads when it starts.

The new cases need the "address:port" string for --server three more times, and the present lines already build it by hand for silent, for responder and again in ExitStatuses. I therefore add a small helper, ServerValue, which takes a DnsResponder and joins its address() and port(). For a responder bound to 127.0.0.1 on port 40000 it gives "127.0.0.1:40000", which is what the concatenation gives today, so the existing tests pass the tool the same arguments. Taking the address from the responder also means that the string cannot disagree with the socket. I keep the helper to DnsResponder, since the dnsmasq instance is reached through the deployment and never through --server.

I keep the expectations to what the existing checks already support. The output is compared by its prefix including the trailing space, because a time follows the addresses and varies from run to run. The trailing space also stops a longer address or a second one after a semicolon from matching. One query at an answering server agrees with the count that the dnsmasq test expects. I leave out a first server that replies with NXDOMAIN, because the comment does not settle whether that counts as an answer, and I would have to check the tool first.

Both responders in each new case reply immediately, so neither case has to wait out the time-out that the silent server imposes. The counts are read after RunTool has returned, when the tool has finished, so a query it sent to the wrong server has most likely arrived by then. The output check does not depend on that timing at all. The existing checks keep their values, and only the way the --server strings are built changes for them.

@@ -11,20 +11,38 @@
 // A path below the build directory, completed by RunTool.
 constexpr char kTool[] = "tools/mini_dns/mini_dns";
 
+// The --server value that names `responder`: its address and port.
+std::string ServerValue(const mdtest::DnsResponder& responder) {
+  return responder.address() + ":" + std::to_string(responder.port());
+}
+
 // Servers are asked in the order given, and the first that answers wins.
 TEST(MiniDns, PrintsTheAddressesOfTheFirstServerThatAnswers) {
   mdtest::DnsResponder silent("127.0.0.1");
   silent.SetReply("svc.test", {.behavior = mdtest::DnsBehavior::kSilent});
   mdtest::DnsResponder responder("127.0.0.1");
   responder.SetAddresses("svc.test", {"127.0.0.2", "127.0.0.3"});
-  const dnstest::ToolRun run =
-      dnstest::RunTool(kTool, {"svc.test", "--server", "127.0.0.1:" + std::to_string(silent.port()),
-                               "--server", "127.0.0.1:" + std::to_string(responder.port())});
+  const dnstest::ToolRun run = dnstest::RunTool(
+      kTool, {"svc.test", "--server", ServerValue(silent), "--server", ServerValue(responder)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The silent server cost its whole time-out before the second answered.
   ASSERT_EQ(run.out.rfind("127.0.0.2;127.0.0.3 ", 0), 0u) << run.out;
   EXPECT_GE(std::stoi(run.out.substr(20)), 1501);
   EXPECT_EQ(silent.CountQueries("svc.test"), 1);
+}
+
+// Once a server has answered, the ones after it are not asked.
+TEST(MiniDns, LeavesLaterServersAloneOnceOneAnswers) {
+  mdtest::DnsResponder first("127.0.0.1");
+  first.SetAddresses("svc.test", {"127.0.0.5"});
+  mdtest::DnsResponder second("127.0.0.1");
+  second.SetAddresses("svc.test", {"127.0.0.6"});
+  const dnstest::ToolRun run = dnstest::RunTool(
+      kTool, {"svc.test", "--server", ServerValue(first), "--server", ServerValue(second)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("127.0.0.5 ", 0), 0u) << run.out;
+  EXPECT_EQ(first.CountQueries("svc.test"), 1);
+  EXPECT_EQ(second.CountQueries("svc.test"), 0);
 }
 
 // Without --server, the tool asks the deployment's public resolvers on its dns_port.
@@ -38,12 +56,28 @@
   EXPECT_EQ(dnsmasq.CountQueries("svc.test"), 1);
 }
 
+// With --server, the named server is asked instead of the deployment's resolvers.
+TEST(MiniDns, AsksTheGivenServerInsteadOfTheDeploymentsResolvers) {
+  mdtest::DnsResponder resolver("127.0.0.1");
+  resolver.SetAddresses("svc.test", {"127.0.0.7"});
+  dnstest::TestDeployment deploy("{\"public_resolvers\": [\"127.0.0.1\"], \"dns_port\": " +
+                                 std::to_string(resolver.port()) + "}");
+  mdtest::DnsResponder given("127.0.0.1");
+  given.SetAddresses("svc.test", {"127.0.0.8"});
+  const dnstest::ToolRun run =
+      dnstest::RunTool(kTool, {"svc.test", "--server", ServerValue(given)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("127.0.0.8 ", 0), 0u) << run.out;
+  EXPECT_EQ(given.CountQueries("svc.test"), 1);
+  EXPECT_EQ(resolver.CountQueries("svc.test"), 0);
+}
+
 // Exit 1 means the lookup failed (NXDOMAIN or an unusable server). Exit 2 means bad usage: no
 // host, two hosts, --server without a value, or an unknown option.
 TEST(MiniDns, ExitStatuses) {
   mdtest::DnsResponder responder("127.0.0.1");
   responder.SetReply("gone.test", {.behavior = mdtest::DnsBehavior::kNxDomain});
-  const std::string server = "127.0.0.1:" + std::to_string(responder.port());
+  const std::string server = ServerValue(responder);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
